When the queue manager completes a call with a warning, MqQueue drops what the call produced. A get that ends in a warning, such as one whose data conversion did not succeed, may already have removed the message, yet the caller's message is left unfilled and the data is lost. After a put with a warning the new message id is missing, and after an open with a warning the opened name is empty although the queue is open. Those results should reach the caller. The return value should still be false with the same reason code, and failed calls should still deliver nothing.

Each call of the interface reports two values, a completion code and a reason. The completion code separates MQCC_OK, MQCC_WARNING and MQCC_FAILED, and a warning means that the call did its work but has something to say about it. The present code mostly looks at the reason alone. In get, any reason other than 0 and MQRC_TRUNCATED_MSG_ACCEPTED returns before readDescriptor runs. In put, the message id is copied only when the reason is 0, and in open, openedName_ is set only under the same condition.

The get is the harmful case. With MQGMO_CONVERT, the platform can return a message unconverted, with MQCC_WARNING and a reason such as 2119. If the get was destructive and outside a syncpoint, the message is gone from the queue at that moment. The only copy of it is in buffer_, and the next get overwrites that. The caller learns the reason but has nothing to work with.

Take a queue holding the five bytes "hello" and a caller that passes an empty MqMessage. The get comes back with completion MQCC_WARNING, reason 2119 and dataLength 5. Today the reason is neither 0 nor MQRC_TRUNCATED_MSG_ACCEPTED, so get returns false and message.data is still empty. With the change, get still returns false and records 2119, but message.data is "hello" and the descriptor fields are those of the returned message.

The simplest repair would be to extend the list of accepted reasons in get. I don't want that, because the list would have to name every warning the platform has and would go stale silently. The completion code already answers the question. I therefore keep completion and reason together in one small struct, CallOutcome, and ask it whether the call took effect. That way open, get and put use one rule instead of three separate comparisons on the reason.

There is one trap, and it is the reason for a second question on the struct. MQRC_TRUNCATED_MSG_FAILED also arrives with MQCC_WARNING on the platform, but it hands over no complete message and leaves the message on the queue. If get trusted the completion code alone, a message that was cut off could be delivered as if it were whole. So returnedMessage() excludes that reason explicitly. MQRC_TRUNCATED_MSG_ACCEPTED stays accepted by name, exactly as it is now, whatever completion code comes with it.

The retry loop keeps its logic. For a first buffer of 4096 characters and a message of 5000, the first attempt reports MQRC_TRUNCATED_MSG_FAILED with dataLength 5000, cut is true, and the buffer grows to 5000 before the get is made again. Both the present and the new lines do this. The new exclusion matters only if that reason leaves the loop because cut is false, for instance when the reported length does not exceed the buffer. In that case get returns without touching the message, as it does today.

In open, the handle is already kept after a warning, because it is reset only when the completion code is MQCC_FAILED. That leaves an odd state: the object is open while openedName_ is empty. For a model queue this hides the name of the queue that was just created. I make the two decisions one: if the call took effect, the name is read, otherwise the handle is reset. This differs for the handle only if a nonzero reason came with MQCC_OK, a pairing the interface should probably never produce; treating it as a failure is the sensible reading.

In put, a warning means the message is on the queue with an id that the queue manager probably assigned. Without the id the sender cannot match a reply to its request. Copying MsgId whenever the put took effect closes that gap, and a failed put still leaves message.msgId alone.

I leave the return values as they are. The header promises that each operation is true when the reason is 0, and the callers that put a state message or a names inquiry test that boolean directly. Turning a warning into true would change their behaviour without their asking for it. A caller that cares about a warning can now read reasonCode() and find the results in place. close needs nothing here, since it has no output to hand over and lets the handle go in any case.

A test can script the function table that QueueManagerConnection accepts. It should pin a get with MQCC_WARNING and 2119 that fills the data and descriptor fields while returning false, and a get with MQCC_FAILED and MQRC_NO_MSG_AVAILABLE that leaves the message as passed. A put with a warning should deliver the id, and a put that fails should not. An open with a warning should report the opened name. The truncation cases deserve a check as well: the regrown buffer must still return the whole message, and MQRC_TRUNCATED_MSG_FAILED with a length no greater than the buffer must deliver nothing.

@@ -10,6 +10,23 @@
 
 // Enough for every state-data text; a longer message grows the buffer.
 constexpr size_t kFirstBufferLength = 4096;
+
+// What a call reports through its last two arguments. The reason alone does
+// not tell whether the call took effect: a warning has a reason as well, yet
+// the work is done and the output is valid.
+struct CallOutcome {
+  MQLONG completion = MQCC_OK;
+  MQLONG reason = MQRC_NONE;
+
+  bool tookEffect() const { return reason == MQRC_NONE || completion == MQCC_WARNING; }
+
+  // For a get. A message too long for the buffer is reported as a warning
+  // too, but it stays on the queue unless the get accepts it truncated.
+  bool returnedMessage() const {
+    if (reason == MQRC_TRUNCATED_MSG_ACCEPTED) return true;
+    return tookEffect() && reason != MQRC_TRUNCATED_MSG_FAILED;
+  }
+};
 
 void fillDescriptor(MQMD& descriptor, const MqMessage& message) {
   fillField(descriptor.Format, sizeof descriptor.Format, message.format.substr(0, 8));
@@ -56,13 +73,16 @@
       !fillField(descriptor.DynamicQName, sizeof descriptor.DynamicQName, dynamicName_)) {
     return finish(MQRC_DYNAMIC_Q_NAME_ERROR);
   }
-  MQLONG completion = 0;
-  MQLONG reason = 0;
+  CallOutcome outcome;
   connection_->functions().open(connection_->handle(), &descriptor, openOptions_, &object_,
-                                &completion, &reason);
-  if (reason != 0 && completion == MQCC_FAILED) object_ = kNoObject;
-  if (reason == 0) openedName_ = fieldText(descriptor.ObjectName, sizeof descriptor.ObjectName);
-  return finish(reason);
+                                &outcome.completion, &outcome.reason);
+  if (outcome.tookEffect()) {
+    // After a warning the object is open all the same, so its name is known.
+    openedName_ = fieldText(descriptor.ObjectName, sizeof descriptor.ObjectName);
+  } else {
+    object_ = kNoObject;
+  }
+  return finish(outcome.reason);
 }
 
 bool MqQueue::close() {
@@ -86,27 +106,29 @@
 
   MQMD descriptor;
   MQLONG dataLength = 0;
-  MQLONG completion = 0;
-  MQLONG reason = 0;
+  CallOutcome outcome;
   for (;;) {
     // The descriptor comes back as the found message's, so every attempt
     // starts from the ids asked for.
     descriptor = request;
     const MQLONG bufferLength = static_cast<MQLONG>(buffer_.size());
     connection_->functions().get(connection_->handle(), object_, &descriptor, &getOptions,
-                                 bufferLength, buffer_.data(), &dataLength, &completion, &reason);
-    const bool cut = reason == MQRC_TRUNCATED_MSG_FAILED && dataLength > bufferLength &&
+                                 bufferLength, buffer_.data(), &dataLength, &outcome.completion,
+                                 &outcome.reason);
+    const bool cut = outcome.reason == MQRC_TRUNCATED_MSG_FAILED && dataLength > bufferLength &&
                      (options.options & MQGMO_ACCEPT_TRUNCATED_MSG) == 0;
     if (!cut) break;
     // Nothing was removed and a browse cursor did not move: the same get
     // with a buffer of the message's length returns it.
     buffer_.resize(static_cast<size_t>(dataLength));
   }
-  if (reason != 0 && reason != MQRC_TRUNCATED_MSG_ACCEPTED) return finish(reason);
+  if (!outcome.returnedMessage()) return finish(outcome.reason);
+  // A get that ends in a warning may have removed the message: the caller
+  // gets it along with the reason, or it is lost.
   readDescriptor(descriptor, message);
   const size_t length = std::clamp<MQLONG>(dataLength, 0, static_cast<MQLONG>(buffer_.size()));
   message.data.assign(buffer_.data(), length);
-  return finish(reason);
+  return finish(outcome.reason);
 }
 
 bool MqQueue::put(MqMessage& message, const MqPutOptions& options) {
@@ -114,11 +136,14 @@
   fillDescriptor(descriptor, message);
   MQPMO putOptions = MQPMO_DEFAULT;
   putOptions.Options = options.options;
-  MQLONG completion = 0;
-  MQLONG reason = 0;
+  CallOutcome outcome;
   connection_->functions().put(connection_->handle(), object_, &descriptor, &putOptions,
                                static_cast<MQLONG>(message.data.size()), message.data.data(),
-                               &completion, &reason);
-  if (reason == 0) std::memcpy(message.msgId.data(), descriptor.MsgId, message.msgId.size());
-  return finish(reason);
+                               &outcome.completion, &outcome.reason);
+  if (outcome.tookEffect()) {
+    // The message is on the queue, with a warning or without: its id is what
+    // a reply is matched by.
+    std::memcpy(message.msgId.data(), descriptor.MsgId, message.msgId.size());
+  }
+  return finish(outcome.reason);
 }
